Reading a version record is hard to follow today because separate steps are folded into one another. Getting the running executable's path is a buffer-growing loop inside `GetOwnVersionText`, and the function that finds the fixed part of a version block also formats it. A missing fixed part therefore shows up only as an empty Text.

Please restructure this so that finding the path, finding the fixed part and formatting the version are separate steps, each with its own clear failure result. Callers must notice no difference: the same version texts, and the same empty Text on failure.

`VersionTextOfBlock` does two jobs. It asks `VerQueryValueA` for the fixed part of the block and copies it into a `VS_FIXEDFILEINFO`, and then it joins the four version numbers with dots. The lookup can fail and the formatting cannot, but the only way to report a failure is an empty Text, which is also the type of a good result. `GetOwnVersionText` has a similar problem: after its test for an empty name, most of its body is a loop that grows a path buffer, and the version lookup comes only at the end.

None of this gives a wrong answer today. The cost is in reading and changing the code: anyone who wants to touch the formatting has to work around the record lookup, and anyone who wants to check the path loop has to find it inside a public function. So this should be a restructuring that preserves results, and I do not want to mix any new behaviour into it.

For the block, I split the function in two. `FixedInfoOfBlock` returns a `std::optional<VS_FIXEDFILEINFO>`, which is `std::nullopt` when the query fails or leaves the pointer null. `VersionTextOfFixedInfo` takes a filled struct and always returns a text. A bool with an output parameter would also work, but the optional makes it harder to use a struct that was never filled. The lookup can take the block as a `const Text&`, since `VerQueryValueA` accepts a pointer to const data. The copy with `memcpy` stays, because the fixed part may still sit at any alignment.

`VersionTextOfFile` is then the one place where a missing fixed part becomes the empty Text. I keep that template and its function pointer parameters, because the wide and the byte form of a file name share the same sequence of size, read and query. Replacing it with two separate functions would only duplicate that sequence.

The path loop moves into `RunningExecutablePath`, which returns a `std::basic_string<WCHAR>`. I prefer this to the present `std::vector<WCHAR>` because the string can be cut to the length that the system reports, so it holds the path alone and not the unused rest of the buffer. An empty string then means that there is no path, which is unambiguous because a successful call returns a nonzero length. `WCHAR` is `char16_t` in the stand-in types and the native wide character on Windows, so naming the string through `WCHAR` suits both. The vector header is no longer needed, while `<optional>` and `<string>` are.

The path bounds must stay exact. The first buffer holds `MAX_PATH` characters, which is 260. If the running executable's path has 300 characters, the first call returns 260, equal to the buffer's size, so both the present and the new loop double the buffer to 520. The second call returns 300. Today the vector keeps its 520 elements and the path ends at its NUL; in the new code the string has exactly 300 characters and `c_str()` supplies the NUL. A return value of 0 needs no test of its own any more: it is less than the buffer's size, so the string is resized to empty and `GetOwnVersionText` returns the empty Text before any version call. The limit at `kLongestPath` still ends the loop, now with an empty string.

The formatting expression itself does not change. With `dwFileVersionMS` equal to 0xFFFF0000 and `dwFileVersionLS` equal to 0x00073039, the present code gives "65535.0.7.12345", and so does `VersionTextOfFixedInfo`. If `VerQueryValueA` returns FALSE, the result is the empty Text in both cases, but in the new code it passes through `std::nullopt` first.

The screen code asks for the version with an empty name, and the unit tests already expect both "65535.0.7.12345" and the empty Text for failures, so those expectations should hold as they are. A useful test would pin the path lengths at the boundary: 259 characters fit the first buffer, whereas 260 need the second. It should also check that the wide version calls receive the complete path in both cases.

@@ -1,7 +1,8 @@
 #include "flow/version_text.h"
 
 #include <cstring>
-#include <vector>
+#include <optional>
+#include <string>
 
 #include "base/decimal_text.h"
 #include "platform/platform.h"
@@ -17,15 +18,22 @@
 constexpr UINT kFixedInfoSize = sizeof(VS_FIXEDFILEINFO);
 static_assert(kFixedInfoSize == 52, "the fixed part of a version record is 13 DWORDs");
 
-// The version text of a version block filled by GetFileVersionInfo, or the empty Text.
-Text VersionTextOfBlock(Text& block) {
+// The fixed part of a version block filled by GetFileVersionInfo, or nothing when it has none.
+std::optional<VS_FIXEDFILEINFO> FixedInfoOfBlock(const Text& block) {
   LPVOID fixed = nullptr;
   UINT length = kFixedInfoSize;
-  if (!os::VerQueryValueA(block.data(), "\\", &fixed, &length) || fixed == nullptr) return Text();
+  if (!os::VerQueryValueA(block.data(), "\\", &fixed, &length) || fixed == nullptr) {
+    return std::nullopt;
+  }
 
   // The fixed part may sit anywhere in the record: copy it out rather than assume alignment.
   VS_FIXEDFILEINFO info;
   std::memcpy(&info, fixed, sizeof info);
+  return info;
+}
+
+// The file version in the fixed part of a version record, as "major.minor.build.rev".
+Text VersionTextOfFixedInfo(const VS_FIXEDFILEINFO& info) {
   return DecimalText(info.dwFileVersionMS >> 16) + "." +
          DecimalText(info.dwFileVersionMS & 0xFFFF) + "." +
          DecimalText(info.dwFileVersionLS >> 16) + "." + DecimalText(info.dwFileVersionLS & 0xFFFF);
@@ -41,7 +49,24 @@
   if (size == 0) return Text();
   Text block(size, ' ');
   if (!read_record(name, handle, size, block.data())) return Text();
-  return VersionTextOfBlock(block);
+  std::optional<VS_FIXEDFILEINFO> info = FixedInfoOfBlock(block);
+  return info ? VersionTextOfFixedInfo(*info) : Text();
+}
+
+// The running executable's full path in wide characters, or the empty string when the system does
+// not give it. A path cut to the buffer's size comes back as the whole buffer, so the buffer
+// doubles until the path fits.
+std::basic_string<WCHAR> RunningExecutablePath() {
+  std::basic_string<WCHAR> path(MAX_PATH, WCHAR{});
+  for (;;) {
+    DWORD length = os::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);  // a failed call gives 0, hence the empty string
+      return path;
+    }
+    if (path.size() >= kLongestPath) return {};
+    path.resize(path.size() * 2);
+  }
 }
 
 }  // namespace
@@ -49,18 +74,9 @@
 Text GetOwnVersionText(const Text& file_name) {
   if (!file_name.empty()) return GetFileVersionText(file_name);
 
-  // The running executable's full path in wide characters; a path cut to the buffer's size comes
-  // back as the whole buffer, so the buffer doubles until the path fits.
-  std::vector<WCHAR> path(MAX_PATH);
-  for (;;) {
-    DWORD length = os::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return Text();
-    if (length < path.size()) break;
-    if (path.size() >= kLongestPath) return Text();
-    path.resize(path.size() * 2);
-  }
-
-  return VersionTextOfFile(path.data(), os::GetFileVersionInfoSizeW, os::GetFileVersionInfoW);
+  std::basic_string<WCHAR> path = RunningExecutablePath();
+  if (path.empty()) return Text();
+  return VersionTextOfFile(path.c_str(), os::GetFileVersionInfoSizeW, os::GetFileVersionInfoW);
 }
 
 Text GetFileVersionText(const Text& file_name) {
